The scan tests hold the studio edition to only part of what it adds. Extension lookup covers render and preset-load, but not remote controls, parameter indication, context menu, state context or the thread pool, so losing one of them, or leaking one into the other edition, passes unnoticed. Please cover these extensions together with their draft ids and some wrong-version ids, give the preset discovery factory the same treatment, and check that the studio function tables are filled in. Also check zero latency in both editions, and let the edition table stand in any order.

The `studio` flag in `EditionCase` says which extras an edition has, and its comment names render, preset-load and the preset discovery factory. The loop in `extension_lookup` follows that comment exactly. It asks for `clap.render`, `clap.preset-load/2` and `clap.preset-load.draft/2`, and compares the presence of each with `e.studio`. I know from the program's ABI declarations that the studio edition also adds remote controls, parameter indication, the context menu, state context and the thread pool. These lines ask for none of those five.

The gap matters in both directions. If the studio library stopped answering `clap.context-menu/1`, this test would stay green and hosts would silently lose the menu. If the smaller edition began to answer `clap.thread-pool`, the test would stay green as well, although that extension is meant for the studio edition alone. The existing comparison with `e.studio` catches both mistakes, so it only needs the full set of ids.

I could lengthen the inline list of strings, but a flat list loses the relation between a final id and its draft id. Today preset-load shows that loss: both names are checked for presence, yet nothing compares what they return. I therefore put the ids in a table, `STUDIO_EXTENSIONS`, where each row holds the final id and, if there is one, the draft id. The loop can then check presence through the final id and equality through the draft.

Take `clap.preset-load.draft/2` as an example. Under the present lines, a studio library that returned two different structs for the two preset-load names would pass, because both pointers are non-null. Under the new lines the pointers themselves are compared, so it would fail. In the smaller edition both lookups give null, which is equal too, so the same statement works there without a special case. An error that made only the draft id answer there would still fail, because null would be compared with a pointer.

The context menu needs care. Its final id ends in 1 and its draft id ends in 0, while the other pairs carry the same number in both names. Someone tidying the strings could easily make them agree, so I note the difference beside that row. I also add `clap.context-menu/0` and `clap.context-menu.draft/1` to the ids that must be refused in both editions. A lookup that ignored the version number would answer them in the studio edition and be caught.

The other refused ids follow the same idea: an earlier number for remote controls, parameter indication, state context and preset-load, and an invented number behind render and the thread pool, which have none. The present list of unknown ids has `clap.params/2` and `clap/render`, but no wrong version of an id that is versioned. I keep that list as it is and put the version cases in a loop of their own, so that the comment above each loop describes just what is in it.

I write the ids as string literals rather than using the constants from the ABI header, as this file already does. A test built on the constants would follow a mistaken change to a constant and still pass whenever the library used the same header. Literals pin what a separately built host actually sends.

The preset discovery factory has the same weakness as preset-load. The loop above the `/1` check tests that each of its two ids is present or absent, but it does not say that they lead to the same factory. The declarations state that the entry returns one factory for either name, so I compare the two results directly. Next to `clap.preset-discovery-factory/1` I also refuse the id without a version, the draft id without its number and the final id with one digit too many. For `clap.preset-discovery-factory/22`, an exact comparison gives null, while a comparison of only the beginning would return the factory.

Presence alone does not tell a host that it can use an extension. The host casts the result and calls through its members, so a table with an empty slot would probably crash it. I add a test that opens `STUDIO_PATH` and checks every function pointer in the seven extension structs and in the preset discovery factory. Each pointer is tested for null before its members are read, so a missing extension gives an ordinary failure. The test does not call the functions, because their behaviour is a separate matter from what a scan establishes.

The comment above `EDITIONS` warns that the order of the rows matters, because `create_refuses_other_ids` uses index 0 for one edition and index 1 for the other. If the rows were swapped today, the check for the studio library would pick `EDITIONS[0].id`, which would be its own id. It would then expect null for an id that the library rightly accepts, so the test would fail although the library is correct.

I replace the index with a loop over `EDITIONS` that skips the row under test by its address and expects every other id to be refused. With the present two rows this makes the same call for each library as before, so no check is lost. With the rows swapped it still picks the other id. A third row would be covered without any further work, and the warning about the order can go because it no longer holds.

The descriptor test pins the phrase "zero latency" in the description of each edition, but a phrase is only a promise. The latency query at the end of the existing lifecycle test works on a single `inst`, so it cannot speak for both libraries. I add a loop over `EDITIONS` that reads the latency before activation, while active and after deactivation. A short remark beside the phrase points to this test, so that whoever changes the wording knows where the number is checked.

For the rates I take 44100 and 48000 with block lengths from 32 to 512. I ignore the result of `activate`, since zero is the right answer whether or not activation succeeds. The second rate also shows that a renewed activation leaves the latency at zero. I do not extend the tail figures to the studio edition, because nothing here establishes that its tail has the same length.

Failures have to be easy to place, since one loop serves both libraries. The new checks inside the loops print `e.name`, mostly with the id or the rate in question, in the way the neighbouring checks do. No library code has to change for any of this. What still has to be checked, by running the tests, is that each draft id of the newly covered extensions really shares its struct with the final id. The declarations suggest it, and preset-load is declared to work that way.

@@ -13,13 +13,28 @@
     const char* path;
     const char* id;
     const char* name;
-    bool studio;  // render, preset-load and the preset discovery factory
-};
-// The order matters: create_refuses_other_ids picks the other edition by index, 0 for the one
-// without the Studio extras and 1 for Studio.
+    bool studio;  // STUDIO_EXTENSIONS and the preset discovery factory
+};
+// The rows may stand in any order; the tests go by their fields, not by their index.
 const EditionCase EDITIONS[] = {
     {CLASSIC_PATH, "com.orbwell.tarnel9", "Tarnel 9 (after Vantor 9 plate reverb)", false},
     {STUDIO_PATH, "com.orbwell.tarnel9-studio", "Tarnel 9 Studio", true},
+};
+
+// The extensions of the studio edition alone, with the draft id where an older name is answered too.
+struct StudioExtension {
+    const char* id;
+    const char* draft;  // null where there is no older name
+};
+const StudioExtension STUDIO_EXTENSIONS[] = {
+    {"clap.render", nullptr},
+    {"clap.preset-load/2", "clap.preset-load.draft/2"},
+    {"clap.remote-controls/2", "clap.remote-controls.draft/2"},
+    {"clap.param-indication/4", "clap.param-indication.draft/4"},
+    // The draft number is 0 here, not the 1 of the final id.
+    {"clap.context-menu/1", "clap.context-menu.draft/0"},
+    {"clap.state-context/2", nullptr},
+    {"clap.thread-pool", nullptr},
 };
 
 }  // namespace
@@ -37,7 +52,14 @@
         // Only Studio offers its presets to the host's browser.
         for (const char* id : {"clap.preset-discovery-factory/2", "clap.preset-discovery-factory/draft-2"})
             EXPECT_EQ(lib.entry()->get_factory(id) != nullptr, e.studio) << e.name << " " << id;
-        EXPECT_EQ(lib.entry()->get_factory("clap.preset-discovery-factory/1"), nullptr);
+        // Both names must lead to the same factory, or to none in the edition without it.
+        EXPECT_EQ(lib.entry()->get_factory("clap.preset-discovery-factory/2"),
+                  lib.entry()->get_factory("clap.preset-discovery-factory/draft-2"))
+            << e.name;
+        // Another version, a missing version, and the final id with one digit too many.
+        for (const char* id : {"clap.preset-discovery-factory/1", "clap.preset-discovery-factory",
+                               "clap.preset-discovery-factory/draft", "clap.preset-discovery-factory/22"})
+            EXPECT_EQ(lib.entry()->get_factory(id), nullptr) << e.name << " " << id;
         const clap_plugin_factory_t* f = lib.factory();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->get_plugin_count(f), 1u);
@@ -64,7 +86,7 @@
         EXPECT_STREQ(d->manual_url, "");
         EXPECT_STREQ(d->support_url, "");
         // Only this phrase is pinned; the rest of the description may change without touching the
-        // test.
+        // test. The latency itself is checked by latency_is_zero_in_each_edition.
         EXPECT_NE(std::string(d->description).find("zero latency"), std::string::npos);
         ASSERT_NE(d->features, nullptr);
         EXPECT_STREQ(d->features[0], "audio-effect");
@@ -86,9 +108,11 @@
         for (const char* id : {"", "com.orbwell.tarnel", "com.orbwell.tarnel9 ", "COM.ORBWELL.TARNEL9",
                                "com.orbwell.tarnel9-studi"})
             EXPECT_EQ(f->create_plugin(f, &host.host, id), nullptr) << id;
-        // Each library makes its own plug-in only.
-        const char* other = e.studio ? EDITIONS[0].id : EDITIONS[1].id;
-        EXPECT_EQ(f->create_plugin(f, &host.host, other), nullptr) << e.name;
+        // Each library makes its own plug-in only, so the id of any other row is refused.
+        for (const EditionCase& other : EDITIONS) {
+            if (&other == &e) continue;
+            EXPECT_EQ(f->create_plugin(f, &host.host, other.id), nullptr) << e.name << " " << other.id;
+        }
         const clap_plugin_t* p = f->create_plugin(f, &host.host, e.id);
         ASSERT_NE(p, nullptr);
         // The pointers themselves are compared, so the instance must hand out the factory's own
@@ -100,6 +124,32 @@
         p->on_main_thread(p);
         p->destroy(p);
     }
+}
+
+// A host calls through these tables without testing each slot, so an empty one is worse than a
+// missing extension.
+TEST(Entry, studio_function_tables_are_complete) {
+    Library lib(STUDIO_PATH);
+    auto presets = static_cast<const clap_preset_discovery_factory_t*>(
+        lib.entry()->get_factory("clap.preset-discovery-factory/2"));
+    EXPECT_TRUE(presets && presets->count && presets->get_descriptor && presets->create);
+
+    FakeHost host;
+    Instance inst(lib, host);
+    auto render = inst.ext<clap_plugin_render_t>("clap.render");
+    EXPECT_TRUE(render && render->has_hard_realtime_requirement && render->set);
+    auto presetLoad = inst.ext<clap_plugin_preset_load_t>("clap.preset-load/2");
+    EXPECT_TRUE(presetLoad && presetLoad->from_location);
+    auto remote = inst.ext<clap_plugin_remote_controls_t>("clap.remote-controls/2");
+    EXPECT_TRUE(remote && remote->count && remote->get);
+    auto indication = inst.ext<clap_plugin_param_indication_t>("clap.param-indication/4");
+    EXPECT_TRUE(indication && indication->set_mapping && indication->set_automation);
+    auto menu = inst.ext<clap_plugin_context_menu_t>("clap.context-menu/1");
+    EXPECT_TRUE(menu && menu->populate && menu->perform);
+    auto stateContext = inst.ext<clap_plugin_state_context_t>("clap.state-context/2");
+    EXPECT_TRUE(stateContext && stateContext->save && stateContext->load);
+    auto pool = inst.ext<clap_plugin_thread_pool_t>("clap.thread-pool");
+    EXPECT_TRUE(pool && pool->exec);
 }
 
 TEST(Entry, extension_lookup) {
@@ -117,11 +167,21 @@
         // only the older one get identical behaviour.
         EXPECT_EQ(p->get_extension(p, "clap.configurable-audio-ports/1"),
                   p->get_extension(p, "clap.configurable-audio-ports.draft1"));
-        for (const char* id : {"clap.render", "clap.preset-load/2", "clap.preset-load.draft/2"})
-            EXPECT_EQ(p->get_extension(p, id) != nullptr, e.studio) << e.name << " " << id;
+        for (const StudioExtension& x : STUDIO_EXTENSIONS) {
+            EXPECT_EQ(p->get_extension(p, x.id) != nullptr, e.studio) << e.name << " " << x.id;
+            if (!x.draft) continue;
+            // An alias again: one struct under both names, or null under both.
+            EXPECT_EQ(p->get_extension(p, x.draft), p->get_extension(p, x.id)) << e.name << " " << x.draft;
+        }
         // Extensions that neither library offers, mixed with misspelt, shortened and lengthened
         // forms of ids that do exist.
         for (const char* id : {"clap.note-ports", "clap/render", "clap.voice-info", "clap.param", "", "clap.params/2"})
+            EXPECT_EQ(p->get_extension(p, id), nullptr) << e.name << " " << id;
+        // The version is part of the id. A table of another version may have another layout, so a
+        // wrong number must be refused and not answered with the nearest match.
+        for (const char* id : {"clap.context-menu/0", "clap.context-menu.draft/1", "clap.remote-controls/1",
+                               "clap.param-indication/3", "clap.state-context/1", "clap.preset-load/1",
+                               "clap.render/1", "clap.thread-pool/1"})
             EXPECT_EQ(p->get_extension(p, id), nullptr) << e.name << " " << id;
     }
 }
@@ -156,3 +216,22 @@
     inst.plugin->deactivate(inst.plugin);
     EXPECT_EQ(latency->get(inst.plugin), 0u);
 }
+
+// Both descriptions promise zero latency, so the extension must report it in either edition.
+TEST(Lifecycle, latency_is_zero_in_each_edition) {
+    for (const EditionCase& e : EDITIONS) {
+        Library lib(e.path);
+        FakeHost host;
+        Instance inst(lib, host);
+        auto latency = inst.ext<clap_plugin_latency_t>("clap.latency");
+        ASSERT_NE(latency, nullptr) << e.name;
+        EXPECT_EQ(latency->get(inst.plugin), 0u) << e.name;
+        for (double rate : {44100.0, 48000.0}) {
+            // The return value is ignored, since zero is expected whether or not this succeeds.
+            inst.plugin->activate(inst.plugin, rate, 32, 512);
+            EXPECT_EQ(latency->get(inst.plugin), 0u) << e.name << " activated at " << rate;
+            inst.plugin->deactivate(inst.plugin);
+            EXPECT_EQ(latency->get(inst.plugin), 0u) << e.name << " deactivated after " << rate;
+        }
+    }
+}
